While a metric family is being written out, its lock stays held until the text of every child is finished. A thread that looks a child up by label values has to wait for all that formatting, and the wait grows with the number of children and histogram buckets. Bucket lines are also costly, because each one rebuilds the child's whole label text. Writing out a family should hold its lock only briefly, and the text shared by a child's bucket lines should be prepared once per child. The exposition text must stay exactly the same.

The three writeSamples specializations all do their work inside the callback they pass to ForEach, and that callback runs under the family's lock. The comment in the counter version says so and warns against calling WithLabels from there. So label escaping, number formatting and growth of the output string all happen while the lock is held. WithLabels takes the same lock, so a thread that needs a child during an exposition waits until the last line of the family is written.

Callers that keep a reference to their child do not notice this, because Inc, Set and Observe take no lock. The wait falls on code that looks a child up, most of all when a label combination appears for the first time. That is probably rare for each call site, but it happens on a working thread, and its length depends on how many children the family already has.

Histograms make it worse, because one child prints a line for each bound, one for +Inf, and then the sum and the count. For each bucket line withLabel formats the le pair into one string, copies the child's label text without its closing brace, and joins the pieces. The result then goes through fmt::format, which builds the whole line as another temporary before it is appended to out. Only the bound and the count differ between those lines, so most of the copying repeats the same bytes.

The lock protects the map of children, not the values inside them. Counters, gauges and histograms are read through atomics, and the header promises that the reference from WithLabels stays valid for the registry's life. The label values are the keys of a std::map, whose nodes do not move when other keys are inserted. What has to happen under the lock is therefore only the walk over the map.

That leads to the shape of the solution. A small template, listSeries, calls ForEach once and records a pointer to the label values and a pointer to the child for each entry. When it returns, the lock is free, and writeSamples formats from the list. ForEach visits the map in label order and push_back keeps that order, so the samples come out in the same sequence as today.

I considered copying the values under the lock instead of the pointers. For a counter that would be cheap, but for a histogram it means calling Read, which allocates a vector per child, and copying the label strings would allocate too. That puts a good part of the cost back under the lock and gains nothing, since an update can already land between two reads. Pointers are enough, given the lifetime promise.

Making the lock a shared one is the other obvious candidate. It would not help here: creating a child needs exclusive access and would still wait for the whole exposition. It would also change a member in the header, while this approach only needs the public ForEach.

For the bucket lines I replace withLabel with two helpers. bucketPrefix builds the part that all bucket lines of a child share, from the metric name up to the opening quote of le. appendBucket then adds the bound, the closing quote and brace, and the count. Every line is written with fmt::format_to through std::back_inserter, so it goes straight into out instead of through a finished temporary line. That needs the iterator header.

Take a family job_seconds with the label a, one child with the value x, bounds 0.5 and 1, and observations 0.25, 0.75 and 3. The running totals are 1, 2 and 3, and the sum is 4. Today withLabel turns {a="x"} into {a="x",le="0.5"}, then {a="x",le="1"}, then {a="x",le="+Inf"}, starting from the label text each time, all under the lock. With the new lines the prefix job_seconds_bucket{a="x",le=" is built once, and the three lines differ only in 0.5, 1 and +Inf and the totals 1, 2 and 3. The text is identical, including the sum line ending in 4 and the count line ending in 3.

A histogram without labels takes the other branch. The label text is empty, so there is no closing brace to drop, and the prefix must open the brace itself. With a single bound of 1 and one observation of 0.5, the first line is the metric name, then _bucket{le="1"} and the count 1, just as withLabel gives now. Getting that branch wrong would produce a stray comma or take the size of an empty string minus one, so it needs its own check.

The number rules do not move. A counter still passes its integer directly to fmt, so a count above 2^53 keeps every digit, and gauges, bounds and sums still go through FormatValue. That function returns a small string, so one temporary per such value remains. I accept that, because it is a public helper with its own tests, and the temporary is now built after the lock is released. The count line still uses the last running total, so it agrees with the +Inf bucket.

There is one point about timing. A child created after the list is taken does not appear in that exposition. The same holds today, where its creator has to wait on the lock until the family is written, so the text gains no new kind of gap. A value can be read slightly later than the list was made, but updates already overlap with the reads, so no caller can depend on a single moment for the whole family.

The comments need care as well. The warning in the counter version against calling WithLabels would be wrong once the formatting runs outside the callback, so it goes, while the remark about exact integers stays. The overview at the top says that each child is printed through ForEach, and it should now say that the children are listed there and printed afterwards. The nesting from registry to family still describes the order of the locks.

Tests should pin the text byte for byte: a labelled and an unlabelled histogram, each with more than one bound, plus a counter and a gauge with two children to fix the order. A label value containing a quote is a useful addition, since the prefix now carries the escaped text. A further test can create children with WithLabels in one thread while another calls Expose repeatedly, and then check that the final text has every child. Run under a thread sanitizer, it would check the claim that the pointers are safe to follow without the lock.

@@ -1,14 +1,16 @@
 /*
  * Turns the registered metrics into the Prometheus text format and holds the bucket arithmetic of
  * histograms. Registry::Expose walks the families in order; Write emits the two header lines, then
- * the writeSamples specialization for the child type prints each child through ForEach, and
- * collectors append their own text last. Locks nest from the registry to the family, while
- * counting into a child takes neither, so an exposition can overlap with updates.
+ * the writeSamples specialization for the child type lists the children through ForEach and prints
+ * them once the family's lock is free again, and collectors append their own text last. Locks nest
+ * from the registry to the family, while counting into a child takes neither, so an exposition can
+ * overlap with updates.
  */
 #include "metrics/registry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -48,15 +50,47 @@
     return out;
 }
 
-// "{a="x"}" plus one more label, for histogram buckets.
-std::string withLabel(const std::string& labels, std::string_view name, std::string_view value) {
-    // The value is not escaped, which suits the numbers and +Inf passed here.
-    std::string extra = fmt::format("{}=\"{}\"", name, value);
+// One child of a family and its label values. Both pointers lead into the family, which keeps its
+// children for the registry's life.
+template <class T>
+struct Series {
+    const std::vector<std::string>* values;
+    const T* child;
+};
+
+// Lists the children in label order. The family's lock is held only while the pointers are
+// copied, so WithLabels does not wait for the samples to be formatted. The pointers stay good
+// without the lock: map nodes do not move when other children are created.
+template <class T>
+std::vector<Series<T>> listSeries(const Family<T>& family) {
+    std::vector<Series<T>> series;
+    family.ForEach([&](const std::vector<std::string>& values, const T& child) {
+        series.push_back({&values, &child});
+    });
+    return series;
+}
+
+// The text that all bucket lines of one child share, up to the opening quote of le.
+std::string bucketPrefix(const std::string& name, const std::string& labels) {
+    std::string out = name + "_bucket";
     if (labels.empty()) {
-        return "{" + extra + "}";
-    }
-    // Drops the closing brace and appends: {a="x"} with le 0.5 becomes {a="x",le="0.5"}.
-    return labels.substr(0, labels.size() - 1) + "," + extra + "}";
+        out += '{';
+    } else {
+        // Drops the closing brace, so that le follows the child's own labels: {a="x"} becomes
+        // {a="x",le=" here.
+        out.append(labels, 0, labels.size() - 1);
+        out += ',';
+    }
+    out += "le=\"";
+    return out;
+}
+
+// Appends one bucket line. The bound is not escaped, which suits the numbers and +Inf passed here.
+void appendBucket(std::string& out,
+                  const std::string& prefix,
+                  std::string_view bound,
+                  uint64_t count) {
+    fmt::format_to(std::back_inserter(out), "{}{}\"}} {}\n", prefix, bound, count);
 }
 
 }  // namespace
@@ -171,44 +205,46 @@
 }
 
 void FamilyBase::Write(std::string& out) const {
-    out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name_, escapeHelp(help_), name_,
-                       typeName(type_));
+    fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", name_,
+                   escapeHelp(help_), name_, typeName(type_));
     writeSamples(out);
 }
 
 template <>
 void Family<Counter>::writeSamples(std::string& out) const {
-    // The callback runs under the family's lock, so it must not call WithLabels on the same
-    // family. The integer is printed directly, which keeps counts above 2^53 exact.
-    ForEach([&](const std::vector<std::string>& values, const Counter& c) {
-        out += fmt::format("{}{} {}\n", name_, labelText(values), c.Value());
-    });
+    // The integer is printed directly, which keeps counts above 2^53 exact.
+    for (const auto& [values, counter] : listSeries(*this)) {
+        fmt::format_to(std::back_inserter(out), "{}{} {}\n", name_, labelText(*values),
+                       counter->Value());
+    }
 }
 
 template <>
 void Family<Gauge>::writeSamples(std::string& out) const {
-    ForEach([&](const std::vector<std::string>& values, const Gauge& g) {
-        out += fmt::format("{}{} {}\n", name_, labelText(values), FormatValue(g.Value()));
-    });
+    for (const auto& [values, gauge] : listSeries(*this)) {
+        fmt::format_to(std::back_inserter(out), "{}{} {}\n", name_, labelText(*values),
+                       FormatValue(gauge->Value()));
+    }
 }
 
 template <>
 void Family<Histogram>::writeSamples(std::string& out) const {
-    ForEach([&](const std::vector<std::string>& values, const Histogram& h) {
-        const std::string labels = labelText(values);
-        const auto snap = h.Read();
-        const auto& bounds = h.Bounds();
+    for (const auto& [values, histogram] : listSeries(*this)) {
+        const std::string labels = labelText(*values);
+        const std::string prefix = bucketPrefix(name_, labels);
+        const auto snap = histogram->Read();
+        const auto& bounds = histogram->Bounds();
         for (size_t i = 0; i < bounds.size(); ++i) {
-            out += fmt::format("{}_bucket{} {}\n", name_,
-                               withLabel(labels, "le", FormatValue(bounds[i])), snap.cumulative[i]);
+            appendBucket(out, prefix, FormatValue(bounds[i]), snap.cumulative[i]);
         }
         // The count is the last running total rather than a counter of its own, so _count and the
         // +Inf bucket agree in each exposition.
         const uint64_t count = snap.cumulative.back();
-        out += fmt::format("{}_bucket{} {}\n", name_, withLabel(labels, "le", "+Inf"), count);
-        out += fmt::format("{}_sum{} {}\n", name_, labels, FormatValue(snap.sum));
-        out += fmt::format("{}_count{} {}\n", name_, labels, count);
-    });
+        appendBucket(out, prefix, "+Inf", count);
+        fmt::format_to(std::back_inserter(out), "{}_sum{} {}\n", name_, labels,
+                       FormatValue(snap.sum));
+        fmt::format_to(std::back_inserter(out), "{}_count{} {}\n", name_, labels, count);
+    }
 }
 
 template <class F>
